The selection menu tests only use surfaces that can hand out a mesh. Add coverage for a selection of one class in which one entity has no surface to give: the menu must then offer "Create Polygons" alone, and offer both conversions again once that entity has its surface. Otherwise a menu that checks just the first entity goes unnoticed.

TFlatSurface::GetSurface always returns &Surface, a TBSplineSurface, so no entity of this class can stand for a surface that has nothing to give. The header describes AddSurfaceSelectionItems as offering "Convert to Surfaces" and "Convert to Surfaces Meshes..." when every entity of the selection has a mesh surface, and "Create Polygons" as well. With this fixture the condition on every entity can never fail. The check on Mixed covers a different rule, where a selection of two classes offers nothing.

I give TFlatSurface a public switch, HasSurface, that is on by default, and let GetSurface return nullptr while it is off. A separate subclass that returns nullptr suggests itself, in the manner of TOtherSurface. However, it would either bring its own class and run into the two-class rule, or inherit GetClass and leave the entity's real type at odds with it. A switch keeps both entities in exactly one class, and it can be turned back on within the same test.

The order of the two entities matters. The one with a surface goes in first and the one without goes in second, so code that only looks at the first selected entity would still offer the conversions and fail the test. For that selection the expected captions are just "Create Polygons". After HasSurface is set on Doc.Items(1), a fresh menu should list all three captions. This second half shows that the missing surface is what withheld the conversions, and not the number of entities or their class.

For example, with HasSurface at its default, GetSurface gives &Surface as it does now, so existing users of the fixture get the same pointer. With HasSurface false it gives nullptr, which the interface allows for an entity without a single kernel surface. The document probably asks an entity for its extents when it is added. The shared line sampling already skips a null surface, and I expect the extents to cope in the same way, but that still has to be checked by running the test.

@@ -31,9 +31,11 @@
     static void AddSelectionMenuItems(TMenuItem& Menu, TGeometryList& List) {
         AddSurfaceSelectionItems(GeometryClassOf<TFlatSurface>(), Menu, List);
     }
-    TSurface* GetSurface() override { return &Surface; }
+    TSurface* GetSurface() override { return HasSurface ? &Surface : nullptr; }
 
     TBSplineSurface Surface;
+    // Off: an entity that has no surface to give just now.
+    bool HasSurface = true;
 };
 
 // The same kind of surface under another class.
@@ -147,5 +149,23 @@
     EXPECT_EQ(Mixed.Count(), 0);
 }
 
+TEST_F(GeoSurfaceSelection, OffersConversionsOnlyWhenEveryEntityHasASurface) {
+    // The entity without a surface comes second: a look at the first alone would miss it.
+    for (const bool HasSurface : {true, false}) {
+        auto S = std::make_unique<TFlatSurface>();
+        S->HasSurface = HasSurface;
+        Doc.Add(std::move(S))->SetSelected(true);
+    }
+    TMenuItem Partial;
+    TFlatSurface::AddSelectionMenuItems(Partial, Doc);
+    EXPECT_EQ(MenuCaptions(Partial), (std::vector<std::string>{"Create Polygons"}));
+
+    static_cast<TFlatSurface&>(Doc.Items(1)).HasSurface = true;
+    TMenuItem Full;
+    TFlatSurface::AddSelectionMenuItems(Full, Doc);
+    EXPECT_EQ(MenuCaptions(Full), (std::vector<std::string>{"Convert to Surfaces", "Convert to Surfaces Meshes...",
+                                                            "Create Polygons"}));
+}
+
 }  // namespace
 }  // namespace sarnova::test
